GeneralNumberText picks plain or exponent notation inconsistently just below 0.00001. With three digits, 0.000009999 rounds to 0.00001 but comes out as "1E-05", while 0.00001 itself comes out as "0.00001". Numbers that round to the same value should give the same text.

GeneralNumberText chooses between a plain decimal and an exponent with two limits, and these limits look at different numbers. The upper one, exponent < digits, uses the exponent after rounding, as the comment about 999.6 becoming 1.00e+03 explains. The lower one, std::fabs(value) >= 0.00001, uses the number as it was passed in. A value slightly below 0.00001 can therefore round up to 0.00001 and still be refused the plain form.

With digits equal to 3, 0.000009999 rounds to 1.00e-05, so exponent is -5. The present condition compares the unrounded 0.000009999 with 0.00001, fails, and the result is "1E-05". Passing 0.00001 gives the same rounded digits and the same exponent, but passes the condition and yields "0.00001". If the lower limit is exponent >= -5, both inputs take the plain branch and give "0.00001". By contrast, 0.00000999 stays at 9.99e-06 with three digits, so its exponent of -6 still leads to "9.99E-06".

I test the exponent because it already describes the rounded value and the upper limit relies on it. Converting the rounded text back to a double and comparing that with 0.00001 would also work, but it adds a second conversion for something the exponent already says. Loosening the constant to something like 0.000009995 would only be right for three digits, whereas the rounding point moves with digits. The -5 gets a name, since on its own it does not show its link to 0.00001.

Rounding never takes a number from 0.00001 or above to an exponent below -5, so everything that is plain today stays plain. The sign is computed separately, so negative numbers follow the same rule. SizeText only asks for kilobytes from 1,024 bytes up and megabytes from 1,048,576 bytes up, so its quotients are at least 1 and the size texts in the panes do not change. A test should pin 0.000009999, its negative, 0.00001 and 0.00000999 with three digits, and keep 999.6 as "1E+03" to guard the upper limit.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kKilobyte = 1024;
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 constexpr int kSizeDigits = 3;
+// The exponent of 0.00001, the smallest number GeneralNumberText still writes as a plain decimal.
+constexpr int kSmallestPlainExponent = -5;
 
 constexpr std::array<const char*, 7> kDriveTypeNames = {"Unknown",       "=======",      "Floppy Disk", "Local Drive",
                                                         "Network Drive", "CD-Rom Drive", "RAM-Disk"};
@@ -91,10 +93,12 @@
     if (c != '.') significant += c;
   const std::string sign = value < 0 ? "-" : "";
   if (value == 0) return "0";
-  // Rounding can raise the exponent: 999.6 with 3 digits becomes 1.00e+03 and is written "1E+03".
+  // Both limits of the plain form look at the rounded value, so numbers that round alike are
+  // written alike. Rounding can raise the exponent: 999.6 with 3 digits becomes 1.00e+03 and is
+  // written "1E+03", and 0.000009999 becomes 1.00e-05 and is written "0.00001".
   // An exponent below digits also guarantees that the cut between integer and fraction falls
   // inside the significant digits.
-  if (exponent < digits && std::fabs(value) >= 0.00001) {
+  if (exponent < digits && exponent >= kSmallestPlainExponent) {
     std::string integer, fraction;
     if (exponent >= 0) {
       integer = significant.substr(0, static_cast<std::size_t>(exponent) + 1);
